The clipped blit benchmark measures one size only: the whole 640x480 brush. At 307200 pixels per call, the pixel work drowns whatever SafeBlt does once per call, so the printed ratios say nothing useful about sprite- or icon-sized blits.

Run each of the existing benchmarks at a few smaller sizes as well, down to 8x8, and let the closing table show the ratios to the bare kernel side by side, one column per size. The whole-brush runs should keep their present names, smaller ones adding the size, such as `kernel/32x32`. Runs restricted by a filter should still print a sensible table.

The purpose of this benchmark is to say what the clipped blit costs over the kernel it ends in. That cost has two parts: work that grows with the pixels, such as laying the shape's bits over the alpha, and work done once per call, such as checking the request and clipping it. The present code measures both together at a single size, so it cannot tell them apart.

The size is fixed in several places. `BM_Kernel` and `BM_SafeBlt` pass `kBrushW` and `kBrushH` as the blit's extent, `BM_ClipBits` sets `b.width` and `b.height` to them, `BM_Pixman` composites that same rectangle, and `SetRate` computes its pixel count from them. At 640x480 that is 307200 pixels per iteration, enough to hide a considerable cost per call.

An illustration shows how much is hidden. Suppose SafeBlt's work per call takes as long as the kernel needs for 300 pixels, and that the kernel's time per pixel is constant. The only ratio the present table can give for `safeblt_noclip` is then 1 + 300 / 307200, printed as 1.001x, which looks free. At 32x32 the same cost gives 1 + 300 / 1024, or 1.293x, and at 8x8 it gives 1 + 300 / 64, or 5.688x. These are not measurements, but they show why the small sizes belong in the table.

I choose four sizes: the whole brush, 128x128, 32x32 and 8x8. The first keeps the existing measurement, and the others step down until the fixed cost should dominate. Since both the number of runs and the table's width grow with every size, I keep the list short. The sizes live in one array, `kSizes`, which registration and the table both walk, so the two cannot drift apart.

The smaller blits are rectangles taken from the top left corner of the same brush, not brushes of their own. That keeps the one scene with its pixels, alpha plane and regions. It also means the strides must stay as they are: the source still has `kBrushW` pixels per row, and only the blitted width and height change. In the SafeBlt request, `srcWidth` and `srcHeight` likewise remain the brush's size, because they describe the bitmap the caller vouches for and not the rectangle being drawn.

Each smaller rectangle starts at the same destination, `kAtX`, `kAtY`, and lies inside the one used today. Whatever clipping leaves whole for the full brush therefore leaves the smaller ones whole too. That matters for the comparison, because a region that cut off part of a small blit would make SafeBlt look cheaper than the kernel. The position inside the shaped region's bits is also the same at every size.

`SetRate` has to take the size as well. If it kept using the brush's dimensions, a 32x32 run would count 307200 pixels per iteration instead of 1024, and its Mpix/s would be 300 times too high. Making the size a parameter of the function, and not an optional one, means the compiler catches any benchmark that forgets to pass it.

Google Benchmark's own argument mechanism, with `Args` and `state.range`, is the obvious alternative. It would turn the full-size name into something like `kernel/640/480`, though, and anyone who selects or compares results by the current names would lose them. `RegisterBenchmark` already forwards an extra argument for `clipKind`, so I forward the size the same way and build the name myself in `SizedName`. The whole brush gets the bare name, and a smaller size appends a slash and its dimensions.

The loop registers all benchmarks of one size before moving to the next. The first six names, or five without pixman, therefore come in the order they have now, followed by the smaller sizes. One visible effect is that a filter is a regular expression matched anywhere in the name, so `kernel` now selects four runs. `^kernel$` still picks out the whole-brush run alone.

For the table I considered one block per size, but the question a reader asks is how a path's ratio grows as the blit shrinks. That is easiest to read along a row, so paths stay as rows and sizes become columns, with a heading row naming them. The title line stays the same. The columns are wider than the present single figure so that the size names and larger ratios line up.

Filtered runs need some care. Today the table is skipped when `kernel` did not run, and a row is skipped when its benchmark did not run. With several sizes, either can be missing at one size and present at another. I print the table if the kernel ran at any size, put a dash in a cell whose figure cannot be computed, and omit a row that has no figure at all. A build without pixman therefore still shows no `pixman_over` row.

The floor row, the kernel's time plus the shape's bits' alone, needs the same per-size handling as the others. To avoid a second copy of that logic, `PrintRow` takes a list of parts and sums their times before dividing by the kernel's. An ordinary row has one part, and the floor row has `kernel` and `shape_bits_alone`. If the kernel takes 100 ns at some size and the bits alone take 20 ns, the cell reads 1.200x, as the present expression would give for the same times.

The ratios still come from `reporter.cpuTime`, for the reason the existing comment gives: the machine may be shared. Each lookup uses the name `SizedName` produces at registration, and the reporter keys its figures by function name and arguments. Since the size is part of the registered name and no benchmark arguments are used, the keys should match exactly. With repetitions the reporter keeps the medians under the same names, so nothing extra is needed there.

There is no unit test to extend here, but a few runs are worth checking by hand. An unfiltered run should list the whole-brush names unchanged and fill all four columns. A filter of `32x32` should fill only that column and leave dashes in the others. A filter that excludes every kernel run, such as `safeblt`, should end without a table, as it does today. Finally, Mpix/s for the kernel at 32x32 should be of a plausible order beside the whole brush, which would confirm that the pixel count follows the size.

@@ -3,13 +3,19 @@
 // buffer through SafeBlt, without a clip region, through a box region and
 // through a shaped one, beside the bare alpha kernel on the same pixels and
 // pixman's OVER composite of the same brush (premultiplied) when built with
-// it, and the shape's bits laid over the alpha alone. After the runs a table
-// prints each processor time's ratio to the bare kernel, and the floor of
-// the shaped blit: the kernel's time plus the shape's bits' alone.
+// it, and the shape's bits laid over the alpha alone. Each runs on the whole
+// brush and on smaller rectangles of it, where the pixels no longer hide what
+// SafeBlt does once per call. After the runs a table prints, a column per
+// size, each processor time's ratio to the bare kernel, and the floor of the
+// shaped blit: the kernel's time plus the shape's bits' alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,24 @@
 
 constexpr int32_t kBrushW = 640, kBrushH = 480, kDisplayW = 1920, kDisplayH = 1080;
 constexpr int32_t kAtX = 600, kAtY = 300;
+
+// The size of one blit, taken from the brush's top left corner.
+struct BlitSize {
+  int32_t w, h;
+};
+
+// The sizes measured, a column of the table each: the whole brush, where the
+// pixels are most of the work, down to one where the call itself counts.
+constexpr BlitSize kSizes[] = {{kBrushW, kBrushH}, {128, 128}, {32, 32}, {8, 8}};
+
+std::string SizeText(BlitSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The name of the benchmark [base] at [size]: the whole brush has the bare
+// name, a smaller size follows it after a slash.
+std::string SizedName(const char* base, BlitSize size) {
+  if (size.w == kBrushW && size.h == kBrushH) return base;
+  return std::string(base) + "/" + SizeText(size);
+}
 
 // The brush and the display, made once.
 struct Scene {
@@ -61,27 +85,27 @@
   return scene;
 }
 
-void SetRate(benchmark::State& state) {
+void SetRate(benchmark::State& state, BlitSize size) {
   state.counters["Mpix/s"] =
-      benchmark::Counter(double(kBrushW) * kBrushH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_Kernel(benchmark::State& state) {
+      benchmark::Counter(double(size.w) * size.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_Kernel(benchmark::State& state, BlitSize size) {
   Scene& s = GetScene();
   vkAlphaBitMapBlock b{s.brush->pixels, 0, 0, 0, 0, kBrushW, s.back->pixels, kAtX, kAtY, kDisplayW,
-                       kBrushW, kBrushH, s.alpha->data, s.alpha->bytesPerRow, PIXFMT_ARGB32};
+                       size.w, size.h, s.alpha->data, s.alpha->bytesPerRow, PIXFMT_ARGB32};
   for (auto _ : state) {
     BltAlphaBitMapRows32(&b);
     benchmark::ClobberMemory();
   }
-  SetRate(state);
-}
-
-void BM_SafeBlt(benchmark::State& state, int clipKind) {
+  SetRate(state, size);
+}
+
+void BM_SafeBlt(benchmark::State& state, int clipKind, BlitSize size) {
   Scene& s = GetScene();
   s.gs.CurrentDisplay = &s.display;
   s.gs.CurrentBGPic = &s.pic;
-  vkBlitRequest rq{s.brush.get(), 0, 0, nullptr, kAtX, kAtY, kBrushW, kBrushH, kBrushW, kBrushH, kDisplayW, kDisplayH,
+  vkBlitRequest rq{s.brush.get(), 0, 0, nullptr, kAtX, kAtY, size.w, size.h, kBrushW, kBrushH, kDisplayW, kDisplayH,
                    kBlitBackground | kBlitNoWindow, nullptr, s.alpha.get(),
                    clipKind == 0 ? nullptr : clipKind == 1 ? s.box : s.shaped};
   for (auto _ : state) {
@@ -90,29 +114,29 @@
   }
   s.gs.CurrentDisplay = nullptr;
   s.gs.CurrentBGPic = nullptr;
-  SetRate(state);
+  SetRate(state, size);
 }
 
 // The shape's bits laid over the alpha bytes of the same rectangle alone:
 // the work a shaped region adds to the kernel, whatever does it.
-void BM_ClipBits(benchmark::State& state) {
+void BM_ClipBits(benchmark::State& state, BlitSize size) {
   Scene& s = GetScene();
   std::vector<uint8_t> out(size_t(kBrushW) * kBrushH);
   vkClipMaskBlock b{};
   b.clipMask = s.shaped->mask->data, b.clipBytesPerRow = s.shaped->mask->bytesPerRow;
   b.clipX = s.shaped->x, b.clipY = s.shaped->y;
   b.scratch = out.data(), b.scratchBytesPerRow = kBrushW;
-  b.dstX = kAtX, b.dstY = kAtY, b.width = kBrushW, b.height = kBrushH;
+  b.dstX = kAtX, b.dstY = kAtY, b.width = size.w, b.height = size.h;
   b.srcBytes = s.alpha->data, b.srcBytesPerRow = s.alpha->bytesPerRow;
   for (auto _ : state) {
     CombineClipMask(&b);
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, size);
 }
 
 #if defined(VK_HAVE_PIXMAN)
-void BM_Pixman(benchmark::State& state) {
+void BM_Pixman(benchmark::State& state, BlitSize size) {
   Scene& s = GetScene();
   std::vector<uint32_t> src(size_t(kBrushW) * kBrushH);
   for (int32_t y = 0; y < kBrushH; ++y)
@@ -127,36 +151,71 @@
   pixman_image_t* di = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDisplayW, kDisplayH,
                                                 reinterpret_cast<uint32_t*>(s.back->pixels), kDisplayW * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, si, nullptr, di, 0, 0, 0, 0, kAtX, kAtY, kBrushW, kBrushH);
+    pixman_image_composite32(PIXMAN_OP_OVER, si, nullptr, di, 0, 0, 0, 0, kAtX, kAtY, size.w, size.h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(si);
   pixman_image_unref(di);
-  SetRate(state);
+  SetRate(state, size);
 }
 #endif
 
+// Prints a row of the table: at each size the times of [parts] together over
+// the bare kernel's, or a dash where one of them did not run. A row without
+// any figure is left out.
+void PrintRow(const std::map<std::string, double>& t, const char* label, std::initializer_list<const char*> parts) {
+  std::vector<double> ratios;  // 0 for a dash
+  bool any = false;
+  for (BlitSize size : kSizes) {
+    const auto kernel = t.find(SizedName("kernel", size));
+    bool ran = kernel != t.end();
+    double sum = 0;
+    for (const char* part : parts) {
+      const auto it = t.find(SizedName(part, size));
+      if (it == t.end())
+        ran = false;
+      else
+        sum += it->second;
+    }
+    ratios.push_back(ran ? sum / kernel->second : 0);
+    any = any || ran;
+  }
+  if (!any) return;
+  std::printf("  %-16s", label);
+  for (double r : ratios) {
+    if (r > 0)
+      std::printf(" %9.3fx", r);
+    else
+      std::printf(" %10s", "-");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("kernel", BM_Kernel);
-  benchmark::RegisterBenchmark("safeblt_noclip", BM_SafeBlt, 0);
-  benchmark::RegisterBenchmark("safeblt_box", BM_SafeBlt, 1);
-  benchmark::RegisterBenchmark("safeblt_shaped", BM_SafeBlt, 2);
-  benchmark::RegisterBenchmark("shape_bits_alone", BM_ClipBits);
+  for (BlitSize size : kSizes) {
+    benchmark::RegisterBenchmark(SizedName("kernel", size).c_str(), BM_Kernel, size);
+    benchmark::RegisterBenchmark(SizedName("safeblt_noclip", size).c_str(), BM_SafeBlt, 0, size);
+    benchmark::RegisterBenchmark(SizedName("safeblt_box", size).c_str(), BM_SafeBlt, 1, size);
+    benchmark::RegisterBenchmark(SizedName("safeblt_shaped", size).c_str(), BM_SafeBlt, 2, size);
+    benchmark::RegisterBenchmark(SizedName("shape_bits_alone", size).c_str(), BM_ClipBits, size);
 #if defined(VK_HAVE_PIXMAN)
-  benchmark::RegisterBenchmark("pixman_over", BM_Pixman);
+    benchmark::RegisterBenchmark(SizedName("pixman_over", size).c_str(), BM_Pixman, size);
 #endif
+  }
   benchmark::Initialize(&argc, argv);
   RunFigures reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.cpuTime;  // the machine may be shared
-  if (!t.count("kernel")) return 0;
+  const auto kernelRan = [&t](BlitSize size) { return t.count(SizedName("kernel", size)) != 0; };
+  if (std::none_of(std::begin(kSizes), std::end(kSizes), kernelRan)) return 0;
   std::printf("\nTime over the bare alpha kernel (1.00 = no overhead):\n");
-  for (const char* k : {"safeblt_noclip", "safeblt_box", "safeblt_shaped", "pixman_over"})
-    if (t.count(k)) std::printf("  %-16s %6.3fx\n", k, t[k] / t["kernel"]);
+  std::printf("  %-16s", "");
+  for (BlitSize size : kSizes) std::printf(" %10s", SizeText(size).c_str());
+  std::printf("\n");
+  for (const char* k : {"safeblt_noclip", "safeblt_box", "safeblt_shaped", "pixman_over"}) PrintRow(t, k, {k});
   // The floor of a shaped blit: the kernel plus the shape's bits, each alone.
-  if (t.count("shape_bits_alone"))
-    std::printf("  %-16s %6.3fx\n", "kernel + shape", (t["kernel"] + t["shape_bits_alone"]) / t["kernel"]);
+  PrintRow(t, "kernel + shape", {"kernel", "shape_bits_alone"});
   return 0;
 }
